The preview/editor box and the "Edit" badge each carry their own copy of the code that paints an antialiased rounded shape, and only their geometry, colours and outline differ. The shared painting should be written once, so that a change to how these shapes are drawn cannot reach one and miss the other. Both must look exactly as they do today.

BodyBox and Badge both override paintEvent with the same sequence: open a QPainter on the widget, turn on antialiasing, build a QPainterPath from one rounded rectangle, and fill it. What distinguishes them is data, namely the rectangle, the radius and the fill colour. The single difference in behaviour is that BodyBox then strokes the same path with a separator pen of width 1. With two copies, someone who adjusts the rendering in one class has to remember the other.

I want one free function, paintRoundedRect, placed ahead of both classes. It takes the widget, the rectangle, the radius, the fill and a pen for the outline. A common base class would be the other obvious route, but it would need virtual hooks or stored values for geometry and colours. Badge's radius depends on its current height, and both classes look up their Theme colours at paint time, so plain arguments evaluated inside paintEvent suit them better. They also keep those lookups where they are now, so a repaint still picks up whatever Theme returns at that moment.

The outline is the point that needs care. I make the pen a defaulted parameter, QPen(Qt::NoPen), and always call drawPath after fillPath. A fresh QPainter has no brush, so drawPath with Qt::NoPen draws nothing, and the badge stays without a line. This avoids a branch or a flag. For BodyBox the order remains fill first and line second, which matters because the fill is translucent and the line lies partly over it. I prefer this to drawRoundedRect with a brush and a pen, since keeping the same two path calls leaves no question about identical pixels.

Two examples show that the geometry carries over. A BodyBox of 300 × 100 fills and strokes a rectangle starting at 0.5, 0.5 and measuring 299 × 99, with a radius of 7.5, under the present lines. The new call passes that same adjusted rectangle and radius. A badge of 50 × 20 uses its full rectangle with a radius of 20 / 2.0, which is 10, and the new call passes exactly that with the material colour and no pen. The explanations of the half-pixel inset and of the half-height radius belong to the callers' numbers, so they stay beside the calls, while the helper's own comment covers the optional line.

The helper constructs its QPainter on the widget it is given, which is valid only while that widget is being painted, so it must be called from paintEvent, as both classes do. Nothing about the widgets' interfaces changes, and the hosts that create an InspectorMarkdownEditor need no adjustment. If a test is to pin this down, it should render the collapsed and expanded editor and check that the box has its separator line at the edge, that its corners are left unfilled, and that the badge has round ends without an outline.

@@ -34,6 +34,19 @@
   return font;
 }
 
+// Fills a rounded rectangle on `widget` and then draws `line` along its edge, by default none.
+// Only for use within the widget's paintEvent.
+void paintRoundedRect(QWidget* widget, const QRectF& rect, double radius, const QColor& fill,
+                      const QPen& line = QPen(Qt::NoPen)) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter.fillPath(path, fill);
+  painter.setPen(line);
+  painter.drawPath(path);
+}
+
 // The preview and the editor share a box: quaternary at 40 % with corners of 8 and a 1-px
 // separator line inside the edge.
 class BodyBox final : public QWidget {
@@ -42,15 +55,11 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // Half a pixel of inset keeps the 1-px line within the widget, and 7.5 is the outer radius of
     // 8 less that inset.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
-    painter.fillPath(path, Theme::withAlpha(Theme::color(ColorRole::quaternaryText), 0.4));
-    painter.setPen(QPen(Theme::color(ColorRole::separator), 1));
-    painter.drawPath(path);
+    paintRoundedRect(this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5,
+                     Theme::withAlpha(Theme::color(ColorRole::quaternaryText), 0.4),
+                     QPen(Theme::color(ColorRole::separator), 1));
   }
 };
 
@@ -73,13 +82,9 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // Half the height as the radius gives round ends at whatever height the font leads to: 20 tall
     // means 10.
-    path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.fillPath(path, Theme::color(ColorRole::material));
+    paintRoundedRect(this, QRectF(rect()), height() / 2.0, Theme::color(ColorRole::material));
   }
 };
 
